The toast's look and timing are written as bare numbers inside the arithmetic that uses them. The same `u * 40 / 100` stands for the box's horizontal padding in one place and for its distance from the bottom edge in another, and the padding is repeated where the text is cut to the window, so the two can drift apart. Give the toast's measures, colours and duration one readable home, where each says what it means and appears once. This is a readability change: toasts must keep the same pixels, colours and display time.

The toast's layout is expressed as percentages of the UI unit `u`, spelled out each time as `u * N / 100`. To know what a number means, I have to work it out from the field it is assigned to. In `toast_box`, 40 is used twice with unrelated meanings: it is the total horizontal padding added to `text_width`, and it is also the gap between `box.bottom` and the output height. Someone searching for 40 to adjust one of them can easily change the other.

The more serious weakness is the link between `toast_box` and `draw_toast`. The width passed to `fit_text` is `w - u * 80 / 100 - u * 40 / 100`. The 80 is the margin on both sides of the box, and the 40 has to equal the padding that `toast_box` adds, because otherwise the box no longer stays within the window's margins as the comment above the call promises. Nothing in the code ties those two numbers together. With `w` 641 and `u` 45, the text may be 641 - 36 - 18 = 587 pixels wide, and the box is then at most 605. If the padding became 60 in `toast_box` alone, the box could grow to 587 + 27 = 614 and eat into the margins.

I therefore put the measures together as named constants in the anonymous namespace, in hundredths of the UI unit, which is also the unit that the gadget offsets in the settings use. A small helper, `toast_pixels`, does the multiply and divide, so the conversion is written once. `TOAST_PADDING_X` serves both functions, and `TOAST_BOTTOM_MARGIN` is a separate name even though it has the same value today. A comment beside a constant says whether it covers one side or both, since the number alone does not tell.

Rounding decides how far I can tidy. It is tempting to store the padding per side and double it, but integer division makes that a different result: for `u` 48, `u * 40 / 100` is 19, while twice `u * 20 / 100` is 18. Merging the margins and the padding into one 120 fails in the same way: for `u` 46, the separate terms give 36 + 18 = 54, while `u * 120 / 100` gives 55. So I keep the totals and convert each one on its own, exactly as the present arithmetic does. Floating-point fractions would raise the same question at every size, for no gain.

The corner radius is the one value written differently, as `u / 10`. Expressing it as 10 hundredths gives `u * 10 / 100`, which truncates to the same integer: both give 4 for `u` 45. It can therefore sit with the other measures without moving a pixel. The accent strip's height is currently computed twice in a single `fill_rect` call, once for the position and once for the height. A local `strip_h` makes it plain that the strip ends at `box.bottom`.

The two colour literals and the 2 that multiplies `counter_frequency()` get names for the same reason. The colours are `uint32_t`, matching the colour parameter type that the text-fitting functions declare. The duration is a `uint64_t`, the type `counter_frequency()` returns, so the expiry arithmetic keeps its width. I leave the message dialogs alone, because these numbers belong to the toast only.

The signatures of `toast_box` and `toast_text_size` stay as they are, because the tests call both directly. One of those checks is `toast_box(641, 481, 45, 101, 13)`. The present lines give a width of 101 + 18 = 119, a height of 13 + 8 = 21, `x` 261, `bottom` 463, `y` 442 and `text_y` 445. The new lines feed the same integers through `toast_pixels` and reach the same values.

That check is the useful one to have, because `u` 45 leaves remainders in the text size, the vertical padding and the text offset, so a change in rounding there would probably show. The other, with `u` 100, divides evenly and mainly pins down the constants themselves. If I were to add a case, it would use a `u` such as 48, where halving the horizontal padding gives a different box width. I see no need for new expectations otherwise, since the result is meant to be identical.

@@ -9,6 +9,24 @@
 #include "frontend/text_fit.h"
 
 namespace {
+
+// The toast's measures, in hundredths of the UI unit.
+constexpr int TOAST_TEXT_SIZE = 22;
+constexpr int TOAST_PADDING_X = 40;      // left and right of the text together
+constexpr int TOAST_PADDING_Y = 18;      // above and below the text together
+constexpr int TOAST_TEXT_TOP = 8;        // from the box's top edge to the text
+constexpr int TOAST_BOTTOM_MARGIN = 40;  // from the box's bottom edge to the window's
+constexpr int TOAST_SIDE_MARGINS = 80;   // left and right of the widest box together
+constexpr int TOAST_CORNER_RADIUS = 10;
+constexpr int TOAST_STRIP_HEIGHT = 3;    // the accent strip along the bottom edge
+
+constexpr uint32_t TOAST_BOX_COLOUR = 0xE61A1210u;
+constexpr uint32_t TOAST_TEXT_COLOUR = 0xFFF6F2F0u;
+constexpr uint64_t TOAST_SECONDS = 2;  // how long a toast stays up
+
+// One of the measures above in whole pixels for UI unit u. Each is
+// converted on its own, as sums and halves would round differently.
+int toast_pixels(int u, int measure) { return u * measure / 100; }
 
 uint64_t counter_frequency() { return fe.perf_freq ? fe.perf_freq : SDL_GetPerformanceFrequency(); }
 
@@ -27,7 +45,7 @@
     va_start(args, format);
     format_into(fe.toast_text, sizeof fe.toast_text, format, args);
     va_end(args);
-    fe.toast_expiry = SDL_GetPerformanceCounter() + 2 * counter_frequency();
+    fe.toast_expiry = SDL_GetPerformanceCounter() + TOAST_SECONDS * counter_frequency();
     log_line("%s", fe.toast_text);
 }
 
@@ -62,17 +80,17 @@
         push_screen(SCREEN_MESSAGE);
 }
 
-int toast_text_size(int u) { return u * 22 / 100; }
+int toast_text_size(int u) { return toast_pixels(u, TOAST_TEXT_SIZE); }
 
 ToastBox toast_box(int w, int h, int u, int text_width, int line_height) {
     ToastBox box;
     box.text_size = toast_text_size(u);
-    box.w = text_width + u * 40 / 100;
-    box.h = line_height + u * 18 / 100;
+    box.w = text_width + toast_pixels(u, TOAST_PADDING_X);
+    box.h = line_height + toast_pixels(u, TOAST_PADDING_Y);
     box.x = (w - box.w) / 2;
-    box.bottom = h - u * 40 / 100;
+    box.bottom = h - toast_pixels(u, TOAST_BOTTOM_MARGIN);
     box.y = box.bottom - box.h;
-    box.text_y = box.y + u * 8 / 100;
+    box.text_y = box.y + toast_pixels(u, TOAST_TEXT_TOP);
     return box;
 }
 
@@ -83,9 +101,11 @@
     // A toast naming a long path keeps what happened and the path's end,
     // its box within the window's margins.
     char cut[sizeof fe.toast_text + 8];
-    const char* text = fit_text(fe.toast_text, size, w - u * 80 / 100 - u * 40 / 100, CUT_KEEPS_BOTH, cut, sizeof cut);
+    int max_text_w = w - toast_pixels(u, TOAST_SIDE_MARGINS) - toast_pixels(u, TOAST_PADDING_X);
+    const char* text = fit_text(fe.toast_text, size, max_text_w, CUT_KEEPS_BOTH, cut, sizeof cut);
     ToastBox box = toast_box(w, h, u, measure_text_width(text, size), text_line_height(size));
-    fill_rounded_rect(fe.renderer, box.x, box.y, box.w, box.h, u / 10, 0xE61A1210u);
-    fill_rect(fe.renderer, box.x, box.bottom - u * 3 / 100, box.w, u * 3 / 100, accent_colour());
-    draw_text(fe.renderer, text, w / 2, box.text_y, size, 0xFFF6F2F0u, ALIGN_CENTRE);
+    int strip_h = toast_pixels(u, TOAST_STRIP_HEIGHT);
+    fill_rounded_rect(fe.renderer, box.x, box.y, box.w, box.h, toast_pixels(u, TOAST_CORNER_RADIUS), TOAST_BOX_COLOUR);
+    fill_rect(fe.renderer, box.x, box.bottom - strip_h, box.w, strip_h, accent_colour());
+    draw_text(fe.renderer, text, w / 2, box.text_y, size, TOAST_TEXT_COLOUR, ALIGN_CENTRE);
 }
